ReadRecord does cache work for records that can never be in the cache. Reading a record numbered above the kept-file limit should not pay for a cache search or a record count, and partial reads should skip needless buffer clearing, because rules make these reads row after row.

For any nonzero record number of a file it can use, ReadRecord builds an id and searches records_, however high the number. If the search misses and the file has stamp_known, it also calls develop::RecCount to decide whether the record may be kept. Records are kept only from files of at most kKeptFileRecords records, which is 4096, and only after a successful read. A kept record therefore never has a number above 4096, and for higher numbers both steps are wasted. Lookups repeat row after row, so a statement over a large file probably repeats that waste many times.

The record number alone settles the question, so I test it first and use the result for both the search and the keep condition. Remembering each file's count would also avoid RecCount, but it needs extra state that must be reset along with the other cached values. Records numbered 4096 or below in a large file still take the search and the count, because their number does not rule out a kept copy.

Take record 5000 of a file with 20000 records and stamp_known set. At present the search misses, RecCount gives 20000, the keep condition fails and the direct read follows. With the new test, the call goes straight to the direct read. Record 10 of a 50-record file is still searched for, kept and served from records_. Record 5000 of that 50-record file still returns false, because ReadRec refuses a record beyond the end of the file; the attempt now goes through the direct read, so a caller should not rely on the contents of out after a failure.

When out is shorter than the record, the direct read goes through scratch_, which is zero-filled first. ReadRec fills the whole record on success, and a failure returns before anything is copied, so sizing the buffer is enough. A test should pin down records 4096 and 4097 of a file just above the limit, a number past the end of a small file, and a short out after a read of a different record.

@@ -158,18 +158,23 @@
   if (f == nullptr || record == 0) return false;
   const auto length = static_cast<size_t>(f->record_length);
   const uint64_t id = (static_cast<uint64_t>(static_cast<uint16_t>(file)) << 32) | record;
-  const auto kept = records_.find(id);
-  // A kept copy is copied into out, truncated or zero-padded to out's size.
-  if (kept != records_.end()) {
-    const std::vector<uint8_t>& bytes = kept->second;
-    const size_t n = std::min(out.size(), bytes.size());
-    std::memcpy(out.data(), bytes.data(), n);
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), uint8_t{0});
-    return true;
+  // Kept records come from files of at most kKeptFileRecords records, so a higher record number
+  // is never among them: it is read directly, without the search or the record count.
+  const bool may_be_kept = record <= kKeptFileRecords;
+  if (may_be_kept) {
+    const auto kept = records_.find(id);
+    // A kept copy is copied into out, truncated or zero-padded to out's size.
+    if (kept != records_.end()) {
+      const std::vector<uint8_t>& bytes = kept->second;
+      const size_t n = std::min(out.size(), bytes.size());
+      std::memcpy(out.data(), bytes.data(), n);
+      std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), uint8_t{0});
+      return true;
+    }
   }
   // Records are kept only for files with stamp_known and at most 4096 records. Once 8192 records
   // are held, the whole cache is emptied before the new one is added.
-  if (f->stamp_known && develop::RecCount(f) <= kKeptFileRecords) {
+  if (may_be_kept && f->stamp_known && develop::RecCount(f) <= kKeptFileRecords) {
     if (records_.size() >= kKeptLookups) records_.clear();
     std::vector<uint8_t> bytes(length, 0);
     if (develop::ReadRec(f, record, bytes) == nullptr) return false;
@@ -187,7 +192,8 @@
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(length), out.end(), uint8_t{0});
     return true;
   }
-  scratch_.assign(length, 0);
+  // Not cleared first: a successful ReadRec fills the whole record.
+  scratch_.resize(length);
   if (develop::ReadRec(f, record, scratch_) == nullptr) return false;
   std::memcpy(out.data(), scratch_.data(), out.size());
   return true;
